The allocation-failure shim counts malloc, calloc, realloc and strdup calls in a single sequence, so a test that wants the first realloc to fail must know how many other allocations come before it. That position moves whenever unrelated code allocates more or less. Let a test set FAILMALLOC_CALLS to a comma-separated list of those four functions, so that only calls to the listed ones count and can fail. When it is unset or empty, counting stays as it is. A misspelled name must stop the program with a message on stderr, not quietly leave a test without its failure.

The shim has four entry points, malloc, calloc, realloc and strdup, and each of them asks should_fail whether this call is the one to refuse. The only thing they pass is the return address of the caller. should_fail therefore cannot tell a realloc from a malloc, and every call that reaches `++seen != nth` moves the same counter, whichever function was called.

That is fine for a test that walks N upward through all allocations, but it is awkward for a test aimed at one kind of call. A typical target is the path where growing a buffer fails and the old buffer must survive. To reach it today, the test author has to work out the position of that realloc among all counted calls and write the number into the test. One more malloc earlier in the program shifts the position, and the test then exercises a different failure without saying so.

Take a program whose counted calls are malloc, malloc, strdup, realloc, in that order. Under the present lines, FAILMALLOC_NTH=1 refuses the first malloc, and the realloc is reached only with FAILMALLOC_NTH=4. With FAILMALLOC_CALLS=realloc added, the first three calls return 0 from should_fail before `seen` is touched. The realloc then brings `seen` to 1, so FAILMALLOC_NTH=1 refuses it. If another malloc appears at the start, the old setting has to become 5, while the new one still works with 1.

I considered filtering by size instead, since a test often knows roughly how large its buffer is. That needs the byte count from every wrapper, including the product in calloc, which can overflow. It also ties the test to sizes, which are as fragile as positions. The function name is what a test author actually thinks in, and it is stable as long as the code still calls that function. Separate counters per function would be another route, but they would need a separate N for each, whereas one list combined with the existing N covers both a single function and a mix.

The wrappers need to say who they are, so should_fail gains a first parameter of an enum type with one value per wrapper. The same values index a small table of names, so the parser and the wrappers cannot disagree about which bit belongs to which function. The selected functions are kept as a bit mask in `counted`, and the test in should_fail is one mask operation. All four wrappers have to change together, because the parameter is required.

The position of the new check matters. It has to come before `++seen`, because a call to an unlisted function must not use up a number; otherwise the list would limit which calls can fail but leave the counting problem in place. It sits after the check on the caller's address, so the two filters combine: with FAILMALLOC_PROGRAM=1 and FAILMALLOC_CALLS=realloc, only a realloc called from the program's own code counts. Neither check has side effects, so their order relative to each other does not change the result.

The list is read in the same first-call setup that reads FAILMALLOC_NTH, right after `ready` is set. This code runs inside an allocation call, so the parser must not allocate. It works directly on the string from getenv with strcspn, strlen and memcmp, and it never copies or modifies the environment. Using strtok on a copy would call back into the very functions being intercepted, and strtok on the original would damage what child processes inherit.

An unset variable gives a mask with all four bits set, so existing invocations pass the new check every time and count exactly as before. I treat an empty value the same way, because a shell script that passes an optional variable through often produces an empty string, and a filter that matches nothing would be useless. A trailing comma is harmless, since the loop ends at the terminating null byte. A leading or doubled comma yields an entry of length 0, which matches no name and is rejected.

Names are compared by length and content together. A plain prefix comparison would accept `mall` as malloc, or let `mallocs` through, depending on which length it used. Repeating a name just sets the same bit again.

An unknown name deserves a loud failure. If `relloc` were ignored, the mask would be empty, no call would ever be refused, and the log would get "none". A test that loops until it sees "none" would then finish at once and appear to pass. So the parser writes the offending name to stderr with write, which needs no stdio buffers, and then calls abort. I prefer abort to _exit with some status, because a test may well expect a nonzero exit status after an injected failure, and death by SIGABRT is harder to mistake for that. It also skips exit-time processing, so no log that looks valid is produced.

One detail should be clear to users: the filter goes by the wrapper that was entered. The strdup wrapper takes its memory from __libc_malloc directly, so such a call counts as strdup and not also as malloc. Likewise, a realloc of a null pointer counts as realloc, even though it behaves like malloc. The comment at the top describes the variable in terms of calls to the functions, which matches this.

A test should use a tiny program that calls malloc, strdup and realloc in a known order. It should check that FAILMALLOC_CALLS=realloc with N equal to 1 refuses only the realloc, and that `malloc,strdup` with N equal to 2 refuses the strdup. It should also check that an unset and an empty variable both refuse the very first call for N equal to 1, and that a misspelled name ends in SIGABRT with the name on stderr.

@@ -4,6 +4,10 @@
  *   FAILMALLOC_PROGRAM=1  count only allocations the program asks for
  *                         itself (malloc, calloc, realloc, strdup called
  *                         from its own code), not the C library's own
+ *   FAILMALLOC_CALLS=L    count only calls to the functions in L, a comma-
+ *                         separated choice of malloc, calloc, realloc and
+ *                         strdup; unset or empty means all four, and an
+ *                         unknown name aborts the program
  *   FAILMALLOC_LOG=F      at exit, F gets "injected" or "none"
  */
 #define _GNU_SOURCE
@@ -31,6 +35,62 @@
 	return v ? strtol(v, NULL, 10) : -1;
 }
 
+enum call {
+	CALL_MALLOC,
+	CALL_CALLOC,
+	CALL_REALLOC,
+	CALL_STRDUP,
+	CALL_END
+};
+
+static const char *const call_names[CALL_END] = {
+	[CALL_MALLOC] = "malloc",
+	[CALL_CALLOC] = "calloc",
+	[CALL_REALLOC] = "realloc",
+	[CALL_STRDUP] = "strdup",
+};
+
+/* One bit for each enum call that counts. */
+static unsigned counted;
+
+/* A mistyped name must not pass for a run without a failure. */
+__attribute__((noreturn)) static void
+unknown_call(const char *name, size_t len)
+{
+	static const char msg[] = "FAILMALLOC_CALLS: unknown function: ";
+
+	(void)!write(STDERR_FILENO, msg, sizeof(msg) - 1);
+	(void)!write(STDERR_FILENO, name, len);
+	(void)!write(STDERR_FILENO, "\n", 1);
+	abort();
+}
+
+/* Runs inside an allocation, so it must not allocate itself. */
+static unsigned
+env_calls(void)
+{
+	const char *v = getenv("FAILMALLOC_CALLS");
+	unsigned mask = 0;
+
+	if (v == NULL || *v == '\0')
+		return (1u << CALL_END) - 1;
+	while (*v != '\0') {
+		size_t len = strcspn(v, ",");
+		int i = 0;
+
+		while (i < CALL_END && (strlen(call_names[i]) != len ||
+		    memcmp(v, call_names[i], len) != 0))
+			i++;
+		if (i == CALL_END)
+			unknown_call(v, len);
+		mask |= 1u << i;
+		v += len;
+		if (*v == ',')
+			v++;
+	}
+	return mask;
+}
+
 /* The first object listed is the program itself. */
 static int
 find_program(struct dl_phdr_info *info, size_t size, void *data)
@@ -52,10 +112,11 @@
 }
 
 static int
-should_fail(const void *caller)
+should_fail(enum call call, const void *caller)
 {
 	if (!ready) {
 		ready = 1;
+		counted = env_calls();
 		nth = env_long("FAILMALLOC_NTH");
 		program_only = env_long("FAILMALLOC_PROGRAM") == 1;
 		if (program_only)
@@ -65,6 +126,8 @@
 		return 0;
 	if (program_only && ((uintptr_t)caller < program_start ||
 	    (uintptr_t)caller >= program_end))
+		return 0;
+	if ((counted & (1u << call)) == 0)
 		return 0;
 	if (++seen != nth)
 		return 0;
@@ -78,19 +141,21 @@
 void *
 malloc(size_t size)
 {
-	return should_fail(CALLER) ? NULL : __libc_malloc(size);
+	return should_fail(CALL_MALLOC, CALLER) ? NULL : __libc_malloc(size);
 }
 
 void *
 calloc(size_t n, size_t size)
 {
-	return should_fail(CALLER) ? NULL : __libc_calloc(n, size);
+	return should_fail(CALL_CALLOC, CALLER) ? NULL :
+	    __libc_calloc(n, size);
 }
 
 void *
 realloc(void *p, size_t size)
 {
-	return should_fail(CALLER) ? NULL : __libc_realloc(p, size);
+	return should_fail(CALL_REALLOC, CALLER) ? NULL :
+	    __libc_realloc(p, size);
 }
 
 char *
@@ -99,7 +164,7 @@
 	size_t size = strlen(s) + 1;
 	char *copy;
 
-	if (should_fail(CALLER))
+	if (should_fail(CALL_STRDUP, CALLER))
 		return NULL;
 	if ((copy = __libc_malloc(size)) != NULL)
 		memcpy(copy, s, size);
